The wire tests say too little about bodies that arrive in another shape than our own encoder gives them. Bad bodies are tried on RAuthLogin only, no example is ever cut short, and fields are decoded only in the order in which we wrote them. Also, no example holds a text long enough to need a length of more than one byte, although saved archives can be long. Please cover these cases for every example message: what a cut body may decode to, fields in reverse order, a long archive text, and the malformed bodies, including one with a nonexistent wire type. Keep the present checks.

The round-trip test encodes each message from EveryMessage, parses the bytes into a new message and encodes that again. This shows that the encoder and the decoder agree with each other on bodies that our own encoder has just written. It says nothing about a body that a peer writes with its fields in another order, or about one that ends early.

The refusal test is the only place that feeds in bad input, and it is narrow. It parses three short bodies into a quistel::RAuthLogin, and no other type is tried. The three bodies are also all made by hand, so none of them looks like a real message that lost its tail. A truncated body is the more likely fault in practice, and the interesting question there is at which lengths the parser says no.

That question has an exact answer. A protobuf body is a sequence of top-level records, each a tag with its value. If the body ends inside a record, the parser has to refuse it. If it ends exactly between two records, the parser accepts it, because the missing fields simply look unset. The comment in the round-trip test already relies on the extreme case, namely that an empty body parses into an empty message.

The hand-written UserAuth bytes make a good example. They are 21 bytes long and consist of records of 6, 11 and 4 bytes. Cut to 6 bytes, they still decode, but only ut is present. Cut to 7 bytes, they end right after the tag 10, so parsing must fail. Cut to 17 bytes, they decode again, this time without pwd. Today no assertion states any of this; the test only compares the complete 21 bytes.

To state it for each example I need the record boundaries. I could work them out from the message descriptors, but then the test would lean on the same schema and the same library code that it checks. A small reader that knows only varints and the wire types is more independent. SplitRecords therefore takes the tag, looks at its lowest three bits, and steps over a varint, eight bytes, a length-delimited value or four bytes. Anything else is reported as a failure at the byte where the record starts.

I also consider using CodedInputStream for that reader, since its header is already included for the output side. I decide against it, because its integer pointer types have probably varied between protobuf releases, and because a varint loop is only a few lines. ReadVarint stops after ten bytes or at the end of the body, so it cannot run past the string.

A helper that takes bodies apart can be wrong itself, and then the tests built on it would mislead. The UserAuth bytes give me a fixed point that does not come from an encoder. SplitRecords has to return exactly three records for them, equal to the ranges of 6, 11 and 4 bytes that the comment above the expectation already counts out. This check belongs next to that byte string, so a reader sees both at once.

The test for cut bodies then tries every length below the full one. For each record it keeps from zero bytes up to one byte less than the whole record, and it expects parsing to succeed only when zero bytes of that record are kept. In the success case it also expects the result to differ from the complete message. That second check matters to anyone who reads the test later: a true result from ParseFromString does not prove that the whole body arrived.

The sum of the record sizes must equal the body size at the end of that loop. Without this check, a splitter that gave back an empty list would make the inner loops run zero times. SplitRecords does report a failure of its own when it gives up, but the sum is cheap and makes the coverage explicit.

For field order, I join the records of each example in reverse and parse the result. The wire format allows fields in any order, so the decoded message must equal the original. With the UserAuth bytes, the reversed body would start with 1a 02 61 62 and end with the record for ut, and the three values would be the same. Map entries are separate records, so they change places too. That is harmless, because the comparison re-encodes deterministically, which sorts them.

The round trip and the reversed case need the same comparison: MessageDifferencer, then the deterministic bytes. I move it into ExpectSameMessage so that both tests hold the decoded message to one standard. The round trip loses nothing by this. Its body is the deterministic encoding of the message, and the helper computes that same encoding for the expected side. SCOPED_TRACE still names the message type when a check fails inside the helper.

The examples themselves need one addition. A length below 128 takes one varint byte, and the existing example texts are all short. A second SaveArchive with an archive text of 300 bytes gives the text the length bytes ac 02, and the enclosing archive record then needs two length bytes as well. The cut test thereby also stops between the two bytes of a length, which is a place that the short examples cannot reach. I leave SampleArchive as it is, because its escaped quotes and Chinese characters serve another purpose.

For the malformed bodies, I keep the three present ones and run them against every type in the list, which still includes RAuthLogin. They must fail whatever a type declares as field 1. If the wire type does not fit the field, the parser treats the record as unknown, and it still cannot finish it. The new fourth body, 0f 01, carries wire type 7. No such type exists, so there is no way to tell where the value ends, and refusing is the only correct answer.

What I deliberately do not do is assert field numbers for the other messages. Those would have to come from the protocol's own field table, and deriving them from our encoder's output would prove nothing. The new expectations rest only on the wire format and on the examples, so they should hold with the program as it stands. The comments at the top and above EveryMessage have to follow, since they describe the set of tests and the single example per message.

@@ -2,8 +2,9 @@
  * Pins down how the protocol messages look on the wire, with no network involved. One test takes
  * the filled examples through encoding, parsing into an empty message and encoding again. Another
  * compares a UserAuth with bytes written by hand, which catches a wrong field number or type that
- * a round trip would miss, because there both directions share the mistake. The last feeds in
- * bodies that must be refused.
+ * a round trip would miss, because there both directions share the mistake. The others reorder the
+ * fields of the encoded examples, cut the examples short at every byte, and feed in bodies that
+ * must be refused.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/msg.pb.h"
@@ -43,8 +47,9 @@
     return archive;
 }
 
-// One filled example of every message, each field set to a value away from its default
+// At least one filled example of every message, each field set to a value away from its default
 // (negative and wide numbers, Chinese text, zero bytes) so a wrong type or number shows.
+// SaveArchive comes a second time with a long text.
 std::vector<std::unique_ptr<Message>> EveryMessage() {
     std::vector<std::unique_ptr<Message>> all;
 
@@ -98,6 +103,14 @@
     *save->mutable_arch() = SampleArchive();
     all.push_back(std::move(save));
 
+    // With 300 bytes of text, the length of the text and that of the archive around it take two
+    // bytes each. Every length in the other examples fits into one.
+    auto longer = std::make_unique<quistel::SaveArchive>();
+    *longer->mutable_auth() = SampleAuth();
+    *longer->mutable_arch() = SampleArchive();
+    longer->mutable_arch()->set_archive(std::string(300, 'x'));
+    all.push_back(std::move(longer));
+
     auto card = std::make_unique<quistel::IdCard>();
     *card->mutable_auth() = SampleAuth();
     card->set_id("11010519491231002X");
@@ -119,6 +132,56 @@
     all.push_back(std::move(response));
 
     return all;
+}
+
+// Reads the varint at *pos and moves *pos past it. False if it does not end within the body.
+bool ReadVarint(const std::string& body, std::size_t* pos, std::uint64_t* value) {
+    *value = 0;
+    for (int shift = 0; shift < 64 && *pos < body.size(); shift += 7) {
+        const auto byte = static_cast<unsigned char>(body[(*pos)++]);
+        *value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a body into its top-level records, each a tag with its value. It goes by the wire format
+// alone and knows no message type, so it shares no mistake with the generated code.
+std::vector<std::string> SplitRecords(const std::string& body) {
+    std::vector<std::string> records;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t start = pos;
+        std::uint64_t tag = 0;
+        std::uint64_t value = 0;
+        bool whole = ReadVarint(body, &pos, &tag);
+        // The lowest three bits of a tag are the wire type.
+        switch (tag & 7) {
+            case 0:
+                whole = whole && ReadVarint(body, &pos, &value);
+                break;
+            case 1:
+                pos += 8;
+                break;
+            case 2:
+                whole = whole && ReadVarint(body, &pos, &value);
+                pos += static_cast<std::size_t>(value);
+                break;
+            case 5:
+                pos += 4;
+                break;
+            default:
+                whole = false;
+        }
+        if (!whole || pos > body.size()) {
+            ADD_FAILURE() << "no whole record at byte " << start;
+            return {};
+        }
+        records.push_back(body.substr(start, pos - start));
+    }
+    return records;
 }
 
 // Map entries have no fixed order on the wire; the deterministic form sorts them.
@@ -136,6 +199,14 @@
     return out;
 }
 
+void ExpectSameMessage(const Message& expected, const Message& decoded) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(expected, decoded))
+        << decoded.DebugString();
+    // Encoding again must give the same bytes; this comparison works only because map entries
+    // are written in sorted order.
+    EXPECT_EQ(DeterministicBytes(decoded), DeterministicBytes(expected));
+}
+
 TEST(ProtocolMessagesTest, EveryMessageDecodesToWhatWasEncoded) {
     for (const auto& message : EveryMessage()) {
         SCOPED_TRACE(message->GetTypeName());
@@ -146,11 +217,21 @@
         // whole list through the base class.
         std::unique_ptr<Message> decoded(message->New());
         ASSERT_TRUE(decoded->ParseFromString(body));
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *decoded))
-            << decoded->DebugString();
-        // Encoding again must give the same bytes; this comparison works only because map entries
-        // are written in sorted order.
-        EXPECT_EQ(DeterministicBytes(*decoded), body);
+        ExpectSameMessage(*message, *decoded);
+    }
+}
+
+TEST(ProtocolMessagesTest, FieldsDecodeInReverseOrder) {
+    // The wire format lets a peer write the fields in any order.
+    for (const auto& message : EveryMessage()) {
+        SCOPED_TRACE(message->GetTypeName());
+        std::string reversed;
+        for (const auto& record : SplitRecords(DeterministicBytes(*message))) {
+            reversed.insert(0, record);
+        }
+        std::unique_ptr<Message> decoded(message->New());
+        ASSERT_TRUE(decoded->ParseFromString(reversed));
+        ExpectSameMessage(*message, *decoded);
     }
 }
 
@@ -167,16 +248,49 @@
     const std::string expected(
         "\x08\x80\xe2\xcf\xaa\x06\x10\xf9\xff\xff\xff\xff\xff\xff\xff\xff\x01\x1a\x02\x61\x62", 21);
     EXPECT_EQ(auth.SerializeAsString(), expected);
+    // Other tests rely on SplitRecords, so it is held to the same hand-written bytes.
+    const std::vector<std::string> records = SplitRecords(expected);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], expected.substr(0, 6));
+    EXPECT_EQ(records[1], expected.substr(6, 11));
+    EXPECT_EQ(records[2], expected.substr(17, 4));
+}
+
+TEST(ProtocolMessagesTest, ABodyCutShortDecodesOnlyBetweenRecords) {
+    for (const auto& message : EveryMessage()) {
+        SCOPED_TRACE(message->GetTypeName());
+        const std::string body = DeterministicBytes(*message);
+        std::size_t start = 0;
+        for (const auto& record : SplitRecords(body)) {
+            for (std::size_t kept = 0; kept < record.size(); ++kept) {
+                std::unique_ptr<Message> decoded(message->New());
+                EXPECT_EQ(decoded->ParseFromString(body.substr(0, start + kept)), kept == 0)
+                    << "cut after " << start + kept << " bytes";
+                // A cut between two records goes unnoticed by the parser, but fields are missing.
+                if (kept == 0) {
+                    EXPECT_FALSE(
+                        google::protobuf::util::MessageDifferencer::Equals(*message, *decoded));
+                }
+            }
+            start += record.size();
+        }
+        // Shows that the loops above went through the whole body.
+        EXPECT_EQ(start, body.size());
+    }
 }
 
 TEST(ProtocolMessagesTest, ABodyThatIsNotTheMessageFailsToDecode) {
     // The first body announces five bytes of text and holds one, the second is a tag that never
-    // ends, and the third is a tag with no value after it.
+    // ends, the third is a tag with no value after it, and the fourth has wire type 7, which does
+    // not exist. None of them depends on what a message declares as its field 1.
     const std::string broken[] = {std::string("\x0a\x05\x61", 3), std::string("\xff\xff\xff", 3),
-                                  std::string("\x08", 1)};
-    for (const auto& body : broken) {
-        quistel::RAuthLogin answer;
-        EXPECT_FALSE(answer.ParseFromString(body));
+                                  std::string("\x08", 1), std::string("\x0f\x01", 2)};
+    for (const auto& message : EveryMessage()) {
+        SCOPED_TRACE(message->GetTypeName());
+        for (const auto& body : broken) {
+            std::unique_ptr<Message> answer(message->New());
+            EXPECT_FALSE(answer->ParseFromString(body));
+        }
     }
 }
 
